The benchmark of dropping an item into another category always has a tree view over the model, so its time does not show how much the view adds. Measure the same drops without a view as well, keep the existing benchmark's name, and make every run start with a real move between the two categories.

DropAnItemInAnotherCategory attaches a QTreeView to the ItemTreeModel, expands it, and then times the drops. The figure therefore mixes two costs: the edit of the tree and the book, and the view's reaction to the model's signals. When the time grows, nothing in the output says which side to look at. Timing the same loop with no view attached gives the second figure, and the difference between the two is roughly the view's share.

I move the body into a helper that takes a withView flag, and register two thin benchmarks over it. A benchmark argument would also work, but it would append a suffix to the reported name, so exact-name filters and comparisons with earlier results would stop matching. With the helper, DropAnItemInAnotherCategory keeps its name and its view. The QTreeView object can stay in both cases, because without setModel it receives nothing from the model.

The two figures are comparable only if both runs do the same moves, and the starting value of there gets in the way of that. It is always false, yet the library calls a benchmark function several times while it settles the iteration count, and the book is shared between those calls. Suppose a call does one iteration starting from 食費: the item ends in 日用品. Under the present lines the next call targets kDailyFirst again, where the item already lies, so its first drop is not a move to another category. If there is derived from whether the dragged item shares its parent with kDailyFirst, that call starts with true and targets kFoodLast. After a call of two iterations the item is back in 食費, and there starts as false, as it does now.

This relies on kDailyFirst being in the tree, which the loop already assumes when it looks up its target. No separate test is needed, but it is worth running each benchmark alone and both together to check that neither reports a refused drop.

@@ -2,7 +2,8 @@
 // entries (tools/BookMaker), offscreen: all data of an item with 100,000
 // entries moved to another item (the old name kept out of the memos, as a
 // "No" to the page's question gives), and an item dropped into another
-// category through the tree model's drop, with a tree view over the model.
+// category through the tree model's drop, with a tree view over the model and
+// with the model alone.
 #include "bench/BenchBooks.h"
 #include "bench/BenchFolder.h"
 #include "lib/Prompts.h"
@@ -85,17 +86,20 @@
 BENCHMARK(MoveAllDataOfAnItem)->Unit(benchmark::kMillisecond);
 
 // 食料品 dropped after the first item of 日用品 and back after the last of 食費.
-void DropAnItemInAnotherCategory(benchmark::State& state) {
+void DropBackAndForth(benchmark::State& state, bool withView) {
     zl::dzCARGO& book = Book();
     zl::ItemTreeModel model;
     model.SetBook(&book);
     QTreeView view;
-    view.setModel(&model);
-    view.expandAll();
-    view.resize(400, 600);
+    if (withView) {
+        view.setModel(&model);
+        view.expandAll();
+        view.resize(400, 600);
+    }
     zl::Tree& tree = book.ItemTree();
     zl::TNode* dragged = tree.FindById(kGroceries);
-    bool there = false;
+    // An earlier run on the same book may have left the item in 日用品.
+    bool there = dragged->Parent() == tree.FindById(kDailyFirst)->Parent();
     for (auto _ : state) {
         const zl::TNode* target = tree.FindById(there ? kFoodLast : kDailyFirst);
         const QModelIndex at = model.IndexOf(target);
@@ -107,7 +111,17 @@
         there = !there;
     }
 }
+
+void DropAnItemInAnotherCategory(benchmark::State& state) {
+    DropBackAndForth(state, true);
+}
 BENCHMARK(DropAnItemInAnotherCategory)->Unit(benchmark::kMillisecond);
+
+// The same drops with no view to follow them: the cost of the edit itself.
+void DropAnItemWithoutAView(benchmark::State& state) {
+    DropBackAndForth(state, false);
+}
+BENCHMARK(DropAnItemWithoutAView)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
